The router tests here only exercise "/terminal" pages as flat routes, so the terminal shell's own navigation goes unchecked. A regression that lost a branch's open pages or ignored the redirect rules inside the shell would pass these tests.

Please cover the shell: that it takes the place of the flat "/terminal/..." routes and accepts screens registered before or after it is set; that each branch keeps its own stack through navigation, opened and closed screens and branch switches; and that the redirect rules and refreshes apply inside it. The flat table should also be confirmed to have no shell.

The checks in this file treat every location as one page on the router's top-level stack. The first test walks the whole default table and ends by expecting `router.view()->count()` to be 1, which is right for flat routes. The router also has a second mode, in which `setShellRoute` installs a shell screen around several branches, and each branch has a `Navigator` of its own. In that mode the interesting state lies one level deeper than `view()`, so a check of `view()->count()` says almost nothing about it.

Take "/terminal/customer/dashboard" as an example. With flat routes and a redirect that always stays, it is one page and the top-level count is 1. With a shell whose customer branch has a "dashboard" child, the top-level count is still 1, but branch 0 holds two pages: the customer page and the dashboard over it. If the router forgot to build the parent page, a check of the top-level count would still pass. The new checks therefore read the branch stacks directly.

I need a shell small enough to reason about and large enough to show branches acting independently. Two branches, each with one child, is the minimum: customer with dashboard as branch 0, and inventory with categories as branch 1. The customer branch is useful because the rules already tie the dashboard to a chosen customer. The inventory branch has no such condition, so it serves as the neutral place to go to and come back from.

The shell builder has to place the `ShellBranches` container in the screen it returns, so the helper uses a plain `QVBoxLayout` and names the screen "shellScreen". That name lets `shownName` confirm that the top level holds the shell itself, not one of its pages. The pages come from `pageNamed`, which builds an empty widget with a given object name. This follows the convention already stated at the top of the file, that pages are told apart by object name.

To inspect a branch I add `branchPages`, which returns the page list of one branch, or an empty list while no shell is shown. `topPageName` is built on it and gives an empty name for an empty branch, so a wrong state shows up as a failed comparison, not as a null access. Both ask the router for its container on each call. That way the tests do not depend on whether a redirect keeps the same container object.

I considered replacing the default table with a shell throughout the existing tests. That would weaken them, because they pin the flat behaviour, which the router still supports. Separate tests keep both modes covered. In the first test I only add that the default table has no shell route and no branch container after every route has been visited, which makes the difference between the two modes explicit.

The first new test is about the table. The router's interface says that a shell takes the place of the flat "/terminal" routes and that a screen already given to one of them moves to the shell's route of the same path. So the test registers "earlyPage" for "/terminal/customer" before the shell is set, and "latePage" for "/terminal/inventory/categories" afterwards. Each must appear at the top of its own branch.

The same test looks at what leaves the table. "/terminal/settings" is a route of the default table, but neither branch of the small shell has it, so `match` has to find nothing once the shell is set. The prefix in this check needs care. "/terminal-timeout" also begins with "/terminal", yet it is a top-level page that has to survive, so the loop tests for "/terminal/" with the closing slash, and a separate check confirms that "/terminal-timeout" still matches.

There is one trap in how screens move. If the loading pages of the default table count as screens already given, they could replace the factories of my small shell at the same paths. I would have to check the implementation to be certain, so no new check relies on it. The table test names only the pages it registers itself, and the rules test looks at locations, page counts and widget identity. The stack test, which does compare the shell's own page names, starts from an empty route table.

The stack test follows one sequence through both branches. Going to "/terminal/inventory" puts one page on branch 1, and going on to categories makes it two, with the first widget unchanged. Going to "/terminal/customer" switches to branch 0 while branch 1 still holds two pages. Opening the dashboard there gives branch 0 two pages, and two calls of `pop` bring it back to one, because the first page of a stack stays. Comparing widget pointers matters here, since a page rebuilt at the same location would pass a check on the location alone and still lose what the user had entered.

Switching back is where the two forms of `goBranch` differ. With the index alone, branch 1 must return with the same categories widget on top. With the second argument set to true, it must return at its top route, with one page. The test leaves categories open on branch 1 before trying the second form, because on a branch that already stands at its top both calls would end in the same place and the check would prove nothing.

The rules test uses the settled session and the real `redirectRules`. "/admin" has to end at "/terminal/customer" on branch 0, and without a customer the dashboard falls back to the same location with one page. Once `hasCustomer` is set and `update` is called, the location becomes "/terminal/customer/dashboard" and branch 0 holds two pages. This also shows that the refresh source works when the current location lies inside a branch.

The subtlest case is a branch whose stored location is no longer allowed. The test leaves the dashboard open on branch 0, moves to categories, clears `hasCustomer` without a signal, and then calls `goBranch(0)`. The router must not simply bring the old page back: the rules have to run, and the location must be "/terminal/customer" with one page. A test of branch switching under a redirect that always stays could not detect a mistake here.

The same test ends with two refreshes from categories. The first changes nothing that matters, so the widget on top must be the same pointer afterwards. The second follows a terminal timeout, so the router has to leave the shell for "/terminal-timeout" with one page on the top-level stack, showing the loading page. I do not check that `shellBranches` is null at that moment, because that might depend on when the old screen is destroyed, and the page shown already proves that the shell is gone. I also leave out the `onTop` hook of a route, since it is a separate feature and deserves a test of its own.

@@ -3,7 +3,8 @@
  * how many pages are stacked. The tests of the real rules edit a RedirectInput that the rules read
  * through a callback, so an edit counts from the next navigation, refresh or change signal. Tests
  * of matching use a redirect that never moves, and those of the limit and of loops use hand-made
- * chains. Pages are told apart by object name.
+ * chains. Tests of the terminal shell give the router a small one with two branches and look at the
+ * pages stacked on each. Pages are told apart by object name.
  */
 #include "route/app_router.h"
 #include "widget/busy_indicator.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,49 @@
         return chain.at(at + 1);
     };
     return result;
+}
+
+// Builds an empty page that carries `name`.
+ScreenFactory pageNamed(const QString &name)
+{
+    return [name](const RouteMatch &) {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        return page;
+    };
+}
+
+// A terminal shell cut down to two branches, customer (0) and inventory (1), each with one page
+// below its top route.
+ShellRoute twoBranchShell()
+{
+    ShellRoute shell;
+    shell.builder = [](ShellBranches *branches) {
+        auto *screen = new QWidget;
+        screen->setObjectName("shellScreen");
+        auto *layout = new QVBoxLayout(screen);
+        layout->addWidget(branches);
+        return screen;
+    };
+    const RouteNode dashboard{"dashboard", pageNamed("dashboardPage"), {}, {}};
+    const RouteNode categories{"categories", pageNamed("categoriesPage"), {}, {}};
+    shell.branches = {RouteNode{"/terminal/customer", pageNamed("customerPage"), {dashboard}, {}},
+                      RouteNode{"/terminal/inventory", pageNamed("inventoryPage"), {categories}, {}}};
+    return shell;
+}
+
+// The pages stacked on branch `index`, lowest first; none while no shell is shown.
+QList<Navigator::Page> branchPages(const AppRouter &router, int index)
+{
+    const ShellBranches *branches = router.shellBranches();
+    return branches ? branches->navigator(index)->pages() : QList<Navigator::Page>();
+}
+
+// Empty when the branch holds no page, so a comparison fails instead of reading past the list.
+QString topPageName(const AppRouter &router, int index)
+{
+    const QList<Navigator::Page> pages = branchPages(router, index);
+    return pages.isEmpty() || !pages.constLast().widget ? QString() : pages.constLast().widget->objectName();
 }
 
 } // namespace
@@ -172,6 +217,9 @@
             EXPECT_TRUE(showsBusyIndicator(router)) << route.pattern.toStdString();
         }
     }
+    // The terminal pages of this table are flat routes like the others; a shell has to be set.
+    EXPECT_FALSE(router.hasShellRoute());
+    EXPECT_EQ(router.shellBranches(), nullptr);
     // go() replaces the page shown, so a visit to every route leaves one page and not a growing
     // stack.
     EXPECT_EQ(router.view()->count(), 1);
@@ -217,6 +265,29 @@
     router.go("/terminal/customer/action/refund");
     EXPECT_EQ(shownName(router), "actionScreen");
     EXPECT_EQ(handed, "refund");
+}
+
+TEST(AppRouter, ShellRouteReplacesTheFlatTerminalRoutes)
+{
+    AppRouter router(AppRouter::defaultRoutes(), stay);
+    // One screen is registered before the shell is set and has to move into it, one afterwards.
+    router.setRoute("/terminal/customer", pageNamed("earlyPage"));
+    router.setShellRoute(twoBranchShell());
+    router.setRoute("/terminal/inventory/categories", pageNamed("latePage"));
+    EXPECT_TRUE(router.hasShellRoute());
+    // The closing slash matters: "/terminal-timeout" is no page of the shell and stays.
+    for (const RouteEntry &route : router.routes())
+        EXPECT_FALSE(route.pattern.startsWith("/terminal/")) << route.pattern.toStdString();
+    EXPECT_TRUE(router.match("/terminal-timeout"));
+    // A flat route of the default table, but on neither branch of this shell.
+    EXPECT_FALSE(router.match("/terminal/settings"));
+
+    router.go("/terminal/customer");
+    EXPECT_EQ(shownName(router), "shellScreen");
+    EXPECT_EQ(topPageName(router, 0), "earlyPage");
+    router.go("/terminal/inventory/categories");
+    EXPECT_EQ(branchPages(router, 1).size(), 2);
+    EXPECT_EQ(topPageName(router, 1), "latePage");
 }
 
 TEST(AppRouter, RulesDecideWhereEachLocationSettles)
@@ -320,6 +391,49 @@
     EXPECT_EQ(router->view()->count(), 1);
 }
 
+TEST(AppRouter, RulesApplyInsideTheShell)
+{
+    SessionState session;
+    session.input = settled();
+    AppRouter router(AppRouter::defaultRoutes(), AppRouter::redirectRules([&session] { return session.read(); }));
+    router.setShellRoute(twoBranchShell());
+    router.setRefreshSource(&session, &SessionState::changed);
+
+    router.go("/admin");
+    EXPECT_EQ(router.location(), "/terminal/customer");
+    ASSERT_NE(router.shellBranches(), nullptr);
+    EXPECT_EQ(router.shellBranches()->currentBranch(), 0);
+    router.go("/terminal/customer/dashboard");
+    EXPECT_EQ(router.location(), "/terminal/customer");
+    EXPECT_EQ(branchPages(router, 0).size(), 1);
+    session.input.hasCustomer = true;
+    session.update();
+    EXPECT_EQ(router.location(), "/terminal/customer/dashboard");
+    EXPECT_EQ(branchPages(router, 0).size(), 2);
+
+    // The customer goes while the other branch is shown, so the dashboard left open on branch 0 is
+    // no longer allowed when the user comes back to it.
+    router.go("/terminal/inventory/categories");
+    session.input.hasCustomer = false;
+    router.goBranch(0);
+    EXPECT_EQ(router.location(), "/terminal/customer");
+    EXPECT_EQ(branchPages(router, 0).size(), 1);
+
+    router.goBranch(1);
+    ASSERT_EQ(branchPages(router, 1).size(), 2);
+    QWidget *categories = branchPages(router, 1).constLast().widget;
+    // Nothing the rules read has changed, so the page stays the same widget.
+    session.update();
+    ASSERT_EQ(branchPages(router, 1).size(), 2);
+    EXPECT_EQ(branchPages(router, 1).constLast().widget.data(), categories);
+    // A timeout leads out of the shell altogether.
+    session.input.terminal->timeout = true;
+    session.update();
+    EXPECT_EQ(router.location(), "/terminal-timeout");
+    EXPECT_TRUE(showsBusyIndicator(router));
+    EXPECT_EQ(router.view()->count(), 1);
+}
+
 TEST(AppRouter, RedirectLimitIsFive)
 {
     // Six paths need five redirects, just within the limit; the seven paths further down need six.
@@ -446,6 +560,47 @@
     EXPECT_EQ(router.view()->count(), 1);
 }
 
+TEST(AppRouter, ShellBranchesKeepTheirOwnStacks)
+{
+    AppRouter router(QList<RouteEntry>{}, stay);
+    router.setShellRoute(twoBranchShell());
+    router.go("/terminal/inventory");
+    ASSERT_EQ(branchPages(router, 1).size(), 1);
+    EXPECT_EQ(router.shellBranches()->branchCount(), 2);
+    EXPECT_EQ(router.shellBranches()->currentBranch(), 1);
+    QWidget *inventory = branchPages(router, 1).constFirst().widget;
+
+    // The child goes over its parent's page, which is kept and not built anew.
+    router.go("/terminal/inventory/categories");
+    ASSERT_EQ(branchPages(router, 1).size(), 2);
+    EXPECT_EQ(branchPages(router, 1).constFirst().widget.data(), inventory);
+    EXPECT_EQ(topPageName(router, 1), "categoriesPage");
+    QWidget *categories = branchPages(router, 1).constLast().widget;
+
+    // Screens opened and closed on one branch leave the other alone, and the top level holds only
+    // the shell. The second pop finds the branch's first page and leaves it.
+    router.go("/terminal/customer");
+    EXPECT_EQ(router.shellBranches()->currentBranch(), 0);
+    router.openScreen("/terminal/customer/dashboard");
+    EXPECT_EQ(branchPages(router, 0).size(), 2);
+    EXPECT_EQ(topPageName(router, 0), "dashboardPage");
+    EXPECT_EQ(router.view()->count(), 1);
+    router.pop();
+    router.pop();
+    EXPECT_EQ(router.location(), "/terminal/customer");
+    EXPECT_EQ(topPageName(router, 0), "customerPage");
+
+    router.goBranch(1);
+    EXPECT_EQ(router.location(), "/terminal/inventory/categories");
+    ASSERT_EQ(branchPages(router, 1).size(), 2);
+    EXPECT_EQ(branchPages(router, 1).constLast().widget.data(), categories);
+    // Asked for its initial location, the branch drops what was open above its top route.
+    router.goBranch(0);
+    router.goBranch(1, true);
+    EXPECT_EQ(router.location(), "/terminal/inventory");
+    EXPECT_EQ(branchPages(router, 1).size(), 1);
+}
+
 // A screen that shows another route's screen inside its own gets it built by that route, whatever the rules say,
 // and nothing changes in what the router shows.
 TEST(AppRouter, MakeScreenBuildsARoutesScreenWithoutNavigating)
